The sprite table can be wrong without anyone noticing. If two rows share a name, the second is silently unreachable. The number of gun scope styles is also kept by hand apart from the scope rows, so a new numbered scope is never given to a gun until someone remembers the other place. A duplicate name, a gap in the numbered scopes or a missing x-ray scope should stop the build, and the styles that guns cycle through should follow the table. Existing names, their order, the pictures and today's scope choices must stay as they are.

The table pairs each name with a `Drawing`, and today that is a `std::function` stored in a `std::vector` which `Entries()` builds on its first call. Nothing about the rows can therefore be known before the program runs. Two rules that the rows must obey exist only as comments.

The first rule is that names are unique. `FindEntry` walks the rows from the top and returns the first match, and its comment admits that a second row with the same name would never be reached. Someone who adds a picture under a name already taken gets the older picture, with no error and no log line, because the lookup succeeded.

The second rule ties `ScopeForGun` to the rows `scope_1` to `scope_5`. The function holds `constexpr int kStyles = 5`, and the comment says that this number must agree with the table. If it is too low, the extra scopes are never chosen. If it is too high, some guns ask for a name that has no row, and `SpriteNamed` logs an error and returns null.

Here is the first case with values. Suppose a row `scope_6` is added and nothing else changes. Gun 6 computes (6 - 1) % 5 + 1 = 1 and gets `scope_1`, so the new scope stays unused. With the count taken from the table, the same gun computes 5 % 6 + 1 = 6 and gets `scope_6`. With the five rows of today, gun 7 gives 6 % 5 + 1 = 2 either way, so `scope_2` remains its answer.

Both rules depend only on the names, which are string literals, so the compiler can check them if the table is a constant. What prevents that is `std::function`: it cannot be part of a `constexpr` object here. A plain function pointer can be, and the rows need nothing more, since no drawing carries state that changes while the program runs.

The parameterless drawings already convert to such a pointer, and so do the lambdas without captures. Only `IconOf` and `ScopeOf` are in the way, because each returns a lambda that captures its argument, and a capturing lambda does not convert to a function pointer. I make both of them function templates with the kind or style as the template argument. `IconOf<I::Pause>` is then an ordinary function without arguments, and the icon and scope rows change only from parentheses to angle brackets.

The table itself becomes `kEntries`, a `constexpr` `std::array` returned by a lambda that is called on the spot. The lambda keeps the short aliases `I` and `S` local to the table, as `Entries()` does now, and `std::to_array` counts the rows, so no size has to be written down. The language level is not a concern, because the engine headers already use a defaulted `operator==`, which needs C++20.

I considered checking the table at run time, when it is first built, and logging what is wrong. That would be a smaller change, but the message would appear only in a run that asks for a sprite, and only if somebody reads the log. A test could check uniqueness through `SpriteNames()`, yet it would still leave the count of five as a second place to maintain. A failed build reaches the person who is adding the row at the moment of adding it.

For the scope count I need to tell numbered scopes from other names with the same prefix. `scope_xray` is in the table, and the HUD asks for `scope_plain`, so counting by prefix alone would be wrong. `ScopeNumber` returns the number when only digits follow `scope_`, and zero otherwise. It also returns zero when the digits start with `0`, because `ScopeForGun` builds its names with `std::to_string` and would never ask for `scope_01`.

A count is only useful if the numbers run from 1 up to it. Once names are known to be unique and leading zeros are excluded, the counted numbers are distinct and positive. It is then enough that none of them exceeds the count. If `scope_4` were missing, four rows would be counted, `scope_5` would exceed four, and the build would stop. This check does not care about the order of the rows. I also require the count to be positive, since it is the divisor in `ScopeForGun`.

Uniqueness can be stated through `FindEntry` itself: looking up the name of any row must lead back to that same row. This needs `FindEntry` to be `constexpr`, and its loop already allows that. The same function serves a third check, that `scope_xray` has a row, because `ScopeForGun` names it directly. The other names that callers pass as text are outside these checks, and an unknown one is still answered when the program runs.

I leave the linear search alone. An index sorted at compile time would be possible now, but the table is small, and a second ordering would have to be kept apart from the row order that `SpriteNames()` reports. `SpriteNames()` only changes the container it loops over, so the list keeps the order of the rows.

For callers nothing should differ. The row pointers remain valid, now because the array has static storage. The functions behind the pointers still run only when they are called, so building the table at compile time draws no picture. `ScopeForGun` still raises zero and negative gun numbers to 1 before wrapping, and the x-ray branch above it is untouched. `<functional>` has to stay although `std::function` goes, because `SpriteNamed` probably still relies on it for `std::less<>` in its cache.

The existing tests already pin the behaviour that matters: gun 7 gives `scope_2`, gun 1 with x-ray gives `scope_1`, gun 2 with x-ray gives `scope_xray`, and an unknown icon gives null. They should pass unchanged. The new rules need no test of their own, since the compiler evaluates them on every build. It is still worth repeating a row and removing `scope_4` once by hand, to see that each mistake stops the build with its own message.

@@ -3,11 +3,13 @@
  * draws its picture, and a lookup runs that function only when the name is first asked for; the
  * finished sprite goes into a cache that later lookups try before the table. Testing for a name or
  * listing the names reads the table alone and draws nothing. Choosing a scope for a gun only works
- * out a name and then takes the same path.
+ * out a name and then takes the same path. The table is a compile-time constant, so mistakes in
+ * it, such as two rows with one name or a gap in the numbered scopes, stop the build.
  */
 #include "content/sprites/sprite_library.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -18,7 +20,8 @@
 namespace {
 
 namespace d = drawings;
-using Drawing = std::function<d::Drawn()>;
+// A plain function pointer, which unlike std::function can be part of a constexpr table.
+using Drawing = d::Drawn (*)();
 
 // One row of the table. Only the pointer to the name is kept, so the text must outlive the table,
 // as a string literal does.
@@ -27,24 +30,26 @@
   Drawing draw;
 };
 
-// The table wants functions without arguments, so the kind is captured by value here and handed to
-// Icon when the row is drawn.
-Drawing IconOf(d::IconKind k) {
-  return [k] { return d::Icon(k); };
-}
-Drawing ScopeOf(d::ScopeStyle s) {
-  return [s] { return d::Scope(s); };
-}
-
-// The table is built on the first call and not changed afterwards, so the row pointers that
-// FindEntry gives out stay valid.
-const std::vector<Entry>& Entries() {
+// The table wants functions without arguments, so the kind is a template argument and every kind
+// used gets a function of its own. A lambda capturing the kind would not convert to a Drawing.
+template <d::IconKind kKind>
+d::Drawn IconOf() {
+  return d::Icon(kKind);
+}
+template <d::ScopeStyle kStyle>
+d::Drawn ScopeOf() {
+  return d::Scope(kStyle);
+}
+
+// The table is a constant with static storage, so the row pointers that FindEntry gives out stay
+// valid. The checks below FindEntry read it at compile time.
+constexpr auto kEntries = [] {
   using I = d::IconKind;
   using S = d::ScopeStyle;
   // Drawings without parameters go in as they are, the others through a lambda that fixes their
   // arguments. One drawing can serve several names: progress_bg and slider_track are the same Bar
   // at heights 32 and 24.
-  static const std::vector<Entry> entries = {
+  return std::to_array<Entry>({
       {"panel", [] { return d::Panel(false); }},
       {"panel_light", [] { return d::Panel(true); }},
       {"button", d::Button},
@@ -61,31 +66,31 @@
       {"minimap_frame", d::MiniMapFrame},
       {"minimap_marker", d::MiniMapMarker},
       {"minimap_player", d::MiniMapPlayer},
-      {"icon_pause", IconOf(I::Pause)},
-      {"icon_play", IconOf(I::Play)},
-      {"icon_retry", IconOf(I::Retry)},
-      {"icon_next", IconOf(I::Next)},
-      {"icon_home", IconOf(I::Home)},
-      {"icon_xray", IconOf(I::XRay)},
-      {"icon_sound_on", IconOf(I::SoundOn)},
-      {"icon_sound_off", IconOf(I::SoundOff)},
-      {"icon_lock", IconOf(I::Lock)},
-      {"icon_star", IconOf(I::Star)},
-      {"icon_star_empty", IconOf(I::StarEmpty)},
-      {"icon_coin", IconOf(I::Coin)},
-      {"icon_close", IconOf(I::Close)},
-      {"icon_back", IconOf(I::Back)},
-      {"icon_settings", IconOf(I::Settings)},
-      {"icon_reload", IconOf(I::Reload)},
-      {"icon_fire", IconOf(I::Fire)},
-      {"icon_check", IconOf(I::Check)},
-      {"icon_heart", IconOf(I::Heart)},
-      {"scope_1", ScopeOf(S::Duplex)},
-      {"scope_2", ScopeOf(S::MilDot)},
-      {"scope_3", ScopeOf(S::German)},
-      {"scope_4", ScopeOf(S::CircleDot)},
-      {"scope_5", ScopeOf(S::Chevron)},
-      {"scope_xray", ScopeOf(S::XRay)},
+      {"icon_pause", IconOf<I::Pause>},
+      {"icon_play", IconOf<I::Play>},
+      {"icon_retry", IconOf<I::Retry>},
+      {"icon_next", IconOf<I::Next>},
+      {"icon_home", IconOf<I::Home>},
+      {"icon_xray", IconOf<I::XRay>},
+      {"icon_sound_on", IconOf<I::SoundOn>},
+      {"icon_sound_off", IconOf<I::SoundOff>},
+      {"icon_lock", IconOf<I::Lock>},
+      {"icon_star", IconOf<I::Star>},
+      {"icon_star_empty", IconOf<I::StarEmpty>},
+      {"icon_coin", IconOf<I::Coin>},
+      {"icon_close", IconOf<I::Close>},
+      {"icon_back", IconOf<I::Back>},
+      {"icon_settings", IconOf<I::Settings>},
+      {"icon_reload", IconOf<I::Reload>},
+      {"icon_fire", IconOf<I::Fire>},
+      {"icon_check", IconOf<I::Check>},
+      {"icon_heart", IconOf<I::Heart>},
+      {"scope_1", ScopeOf<S::Duplex>},
+      {"scope_2", ScopeOf<S::MilDot>},
+      {"scope_3", ScopeOf<S::German>},
+      {"scope_4", ScopeOf<S::CircleDot>},
+      {"scope_5", ScopeOf<S::Chevron>},
+      {"scope_xray", ScopeOf<S::XRay>},
       {"reticle_assault", d::AssaultReticle},
       {"reticle_dot", d::DotReticle},
       {"hit_marker", d::HitMarker},
@@ -114,17 +119,47 @@
       {"chevron_right", [] { return d::Chevron(96, false); }},
       {"vignette_wide", d::WideVignette},
       {"gradient_up", d::GradientUp},
-  };
-  return entries;
-}
-
-// Searches from the top and returns the first match, so a second row with the same name would
-// never be reached. Null means that no row has the name.
-const Entry* FindEntry(std::string_view name) {
-  for (const Entry& e : Entries())
+  });
+}();
+
+// Searches from the top and returns the first match, which is the only one because the names are
+// checked to be unique below. Null means that no row has the name.
+constexpr const Entry* FindEntry(std::string_view name) {
+  for (const Entry& e : kEntries)
     if (name == e.name) return &e;
   return nullptr;
 }
+
+// The number of a numbered scope, 3 for "scope_3", and zero for any other name, "scope_xray" and
+// "scope_plain" among them. Digits with a leading zero do not count either, since ScopeForGun
+// never asks for such a name.
+constexpr int ScopeNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "scope_";
+  if (!name.starts_with(kPrefix)) return 0;
+  const std::string_view digits = name.substr(kPrefix.size());
+  if (digits.starts_with('0')) return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// How many numbered scopes the table has for the guns to cycle through.
+constexpr int kScopeStyles = static_cast<int>(std::count_if(
+    kEntries.begin(), kEntries.end(), [](const Entry& e) { return ScopeNumber(e.name) > 0; }));
+
+// A row that FindEntry does not lead back to is hidden by an earlier row with the same name.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& e) { return FindEntry(e.name) == &e; }),
+              "two sprites share a name");
+// The numbers are distinct, so if none is above their count they are exactly 1 to kScopeStyles.
+static_assert(kScopeStyles > 0 &&
+                  std::all_of(kEntries.begin(), kEntries.end(),
+                              [](const Entry& e) { return ScopeNumber(e.name) <= kScopeStyles; }),
+              "the numbered scopes must run from scope_1 without a gap");
+static_assert(FindEntry("scope_xray") != nullptr, "ScopeForGun needs the x-ray scope");
 
 }  // namespace
 
@@ -153,7 +188,7 @@
   // The initialiser runs once, so callers may keep the returned reference.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const Entry& e : Entries()) out.emplace_back(e.name);
+    for (const Entry& e : kEntries) out.emplace_back(e.name);
     return out;
   }();
   return names;
@@ -162,11 +197,9 @@
 sc::SpritePtr ScopeForGun(int n, bool xray) {
   // Gun 1 keeps its ordinary scope even when xray is set.
   if (xray && n >= 2) return SpriteNamed("scope_xray");
-  constexpr int kStyles = 5;
-  // Wraps gun numbers onto styles 1 to 5: gun 5 gives 4 % 5 + 1 = 5 and gun 6 gives 5 % 5 + 1 = 1.
-  // Zero and negative numbers are raised to 1 first. kStyles must agree with the numbered scope
-  // rows of the table.
-  const int style = ((std::max(n, 1) - 1) % kStyles) + 1;
+  // Wraps gun numbers onto the numbered scopes of the table. With five of them gun 5 gives
+  // 4 % 5 + 1 = 5 and gun 6 gives 5 % 5 + 1 = 1. Zero and negative numbers are raised to 1 first.
+  const int style = ((std::max(n, 1) - 1) % kScopeStyles) + 1;
   return SpriteNamed("scope_" + std::to_string(style));
 }
 
